A connection string can carry the ADO key Mode, but Mode=Read has no effect on the connect options: a SQLite file still opens for reading and writing, and an ODBC source is never told that the program only wants to read. Reports only read their data, so a user should be able to say so and rely on it. With Mode=Read, also when joined with Share names, a SQLite file should open read-only, an ODBC connection should request read-only access, and SQLite reached through ODBC should refuse writes. The ConnectionTimeout property must not cancel that request. Strings with another Mode, or without one, connect as they do now.

planConnection turns the key/value pairs of an ADO connection string into a driver, a database name and connect options. It picks values such as the timeout out of the pairs, but it takes nothing from Mode. A string that ends in Mode=Read therefore gives the same connect options as one without it, and nobody is told that the request was dropped.

The three kinds of plan show this in different ways. The SQLite branch sets databaseName, server, database and the sqlite flag, and sets no connect option beside them, so the QSQLITE driver opens the file with its default of reading and writing. The plain ODBC branch and the SQL Server branch both set connectOptions to SQL_ATTR_LOGIN_TIMEOUT with the timeout and nothing else.

Open makes this harder than it looks. When m_timeout is above zero, the driver is QODBC and the text holds no "Timeout", it assigns a complete new string to m_plan.connectOptions. ConnectionTimeout defaults to 15, so this happens for nearly every ODBC string without a timeout key. If I only taught planConnection about the access mode, Open would overwrite the result straight away, and the feature would seem to work in a plan but not on a real connection.

The first step is to decide what counts as read-only. An ADO Mode value is a set of names joined with '|': Read, Write and ReadWrite describe the connection's own rights, and the Share names describe what others may do. So isReadOnlyMode looks for Read and for the two writing names, and answers true when Read is there and neither writing name is. "Read" and "Read|Share Deny None" qualify. "ReadWrite", "Read|Write", "Share Deny Write" and an empty value do not.

Comparing the whole value with "Read" would be shorter, but it would miss the combined form. A search for the substring "Read" would be worse, because it also matches ReadWrite and Share Deny Read. Splitting and comparing whole names without regard to case avoids both mistakes.

There is one trap in the value itself. parseConnectionString is declared to attach a segment that is not a known key to the value before it, which keeps passwords with a semicolon intact. For Mode this means that "Mode=Read;Foo=1" arrives as "Read;Foo=1". No Mode name contains a semicolon, so I take the text before the first one. Without that step an unrelated provider setting after Mode would quietly turn the request off.

That same behaviour is why I do not raise an error for a Mode that is not recognised. Such a value may be a valid mode with foreign text behind it, and a string that connects today would then stop connecting. An unknown name therefore has no effect on the access mode, as now. The cost is that a misspelt Read still gives a writable connection.

For a SQLite file the right tool is the Qt option QSQLITE_OPEN_READONLY, which makes SQLite itself open the file read-only. The read of sqlite_master that Open performs afterwards only needs reading, so it should work unchanged. A file that SQLite cannot read without writing first, for instance one with an unfinished journal, should fail at that read, and the error then goes the usual way through failure.

For ODBC the matching setting is SQL_ATTR_ACCESS_MODE with the value SQL_MODE_READ_ONLY, which the Qt driver accepts in the same semicolon-separated list as the login timeout. Three places now need this list, namely the two ODBC branches and Open, so I build it in one function, odbcConnectOptions, from a timeout and a flag. That way the timeout override in Open cannot lose the access mode.

ODBC defines that attribute as a hint: a driver may use it, but it need not refuse an update. For SQL Server I accept this, because the rights of the login decide there anyway. For SQLite reached through an ODBC driver there is something firmer. After a successful open, Open runs "pragma query_only = on", and from then on SQLite itself refuses statements that change the database on that connection. If the pragma fails, failure is set and the connection is closed, because going on would break what the user asked for. An empty driver text becomes "onbekende fout", since an empty failure would pass for success.

Open needs to know whether the string asks for read-only access, and TConnectionPlan has no member for it. I could search connectOptions for the option text, but that would tie Open to the spelling of an option. I prefer to ask the same question of the same text, through asksReadOnly on the parsed pairs. The text is parsed a second time, which is negligible beside opening a database.

Two examples show the difference. "Data Source=data/x.db;Mode=Read" now gives a QSQLITE plan whose branch sets no connect option, so the file opens writable; with the change connectOptions is QSQLITE_OPEN_READONLY. "Driver=SQLite3;Database=/path/file.db;Mode=Read" now ends with SQL_ATTR_LOGIN_TIMEOUT=15. With the change it ends with SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY, both from the plan and after Open applies the default property, and the pragma follows.

Strings without Mode=Read keep their results. odbcConnectOptions with the flag off returns exactly the present timeout text, the SQLite branch leaves connectOptions alone, and the pragma is skipped. The data sets that open a database file under a key build their own string from a quoted Data Source alone, so they keep opening it as they do now. The ODBC string in databaseName is also left as it is.

Tests should pin the plan's connectOptions for a SQLite file, a plain ODBC string and a SQL Server string, each with Mode=Read and without it. They should cover lower case, "Read|Share Deny None", "Read|Write", ReadWrite, and an unknown segment after Mode. One test should open a SQLite file with Mode=Read, read a table, and check that an insert fails while the same insert succeeds without the key. The timeout override deserves its own case where an ODBC driver is available: set ConnectionTimeout to 30, attempt Open, and check that Plan().connectOptions holds both the 30 and the access mode.

@@ -4,6 +4,8 @@
  * chooses from them. A data source with a SQLite file extension goes to QSQLITE. An MSDASQL
  * provider, Driver or DSN is passed on as an ODBC string. No provider or a SQL Server provider
  * becomes an ODBC string for the configured driver. Any other provider gives an error.
+ * Mode=Read asks for a read-only connection: a SQLite file is opened read-only, an ODBC driver
+ * gets the read-only access mode, and SQLite behind ODBC is also told to refuse writes.
  * TADOConnection::Open registers a QSqlDatabase under its own name, opens it and throws
  * EDatabaseError with passwords masked; Close first closes the registered data sets, then removes
  * the Qt connection.
@@ -77,6 +79,35 @@
     return have ? found : QString();
 }
 
+// True for an ADO Mode value that grants reading and no writing. The names are joined with '|',
+// and the Share names tell what others may do, so they do not count here. Example: "Read" and
+// "Read|Share Deny None" are read-only; "ReadWrite", "Read|Write", "Share Deny Write" and an
+// empty value are not.
+bool isReadOnlyMode(const QString &mode)
+{
+    // An unknown segment after Mode is kept in its value (see parseConnectionString), so only the
+    // text before the first ';' is the mode. Example: "Read;Foo=1" still means Read.
+    const QString names = mode.section(QLatin1Char(';'), 0, 0);
+    bool reads = false;
+    bool writes = false;
+    for (const QString &part : names.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+        else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+                 || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            writes = true;
+    }
+    return reads && !writes;
+}
+
+// Whether the connection string asks for a connection that only reads. A mode that is not
+// recognised does not ask for it.
+bool asksReadOnly(const QList<QPair<QString, QString>> &pairs)
+{
+    return isReadOnlyMode(valueOf(pairs, {"Mode"}));
+}
+
 // Decides by extension alone, after trimming and lowering. Example: "Data.DB" matches, "Data.mdb"
 // does not.
 bool isSqliteFile(const QString &dataSource)
@@ -106,6 +137,19 @@
         return QLatin1Char('{') + e + QLatin1Char('}');
     }
     return v;
+}
+
+// The Qt connect options of an ODBC plan: the login timeout in seconds and, for a read-only
+// connection, the access mode. To ODBC the access mode is a request, which a driver may ignore.
+// Example: 15 and true give
+// "SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY".
+QString odbcConnectOptions(int timeout, bool readOnly)
+{
+    QStringList options;
+    options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout);
+    if (readOnly)
+        options << QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+    return options.join(QLatin1Char(';'));
 }
 
 QString resolveFile(const QString &path)
@@ -235,6 +279,8 @@
     const QString timeoutText = valueOf(pairs, {"Connect Timeout", "Connection Timeout", "Timeout"});
     // Missing, zero, negative or non-numeric values give 15 seconds.
     const int timeout = timeoutText.toInt() > 0 ? timeoutText.toInt() : 15;
+    // Applies to every kind of plan below; each driver has its own option for it.
+    const bool readOnly = asksReadOnly(pairs);
 
     // server and database are set to the file's path and name so error texts name the file. A plan
     // with an error still carries its driver, and Open throws on the error.
@@ -245,6 +291,9 @@
         if (plan.database.isEmpty())
             plan.database = QFileInfo(plan.databaseName).fileName();
         plan.sqlite = true;
+        // Without this option the driver opens the file for reading and writing.
+        if (readOnly)
+            plan.connectOptions = QStringLiteral("QSQLITE_OPEN_READONLY");
         const QFileInfo file(plan.databaseName);
         if (file.isDir())
             plan.error = QStringLiteral("databasebestand '%1' is een map, geen bestand").arg(plan.databaseName);
@@ -285,7 +334,7 @@
         }
         plan.qtDriver = QStringLiteral("QODBC");
         plan.databaseName = parts.join(QLatin1Char(';'));
-        plan.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout);
+        plan.connectOptions = odbcConnectOptions(timeout, readOnly);
         // The Driver name alone decides whether this plan counts as SQLite.
         plan.sqlite = driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
         if (plan.server.isEmpty())
@@ -328,7 +377,7 @@
         // Asks the driver to exchange text as UTF-8.
         parts << QStringLiteral("ClientCharset=UTF-8");
         plan.databaseName = parts.join(QLatin1Char(';'));
-        plan.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout);
+        plan.connectOptions = odbcConnectOptions(timeout, readOnly);
         return plan;
     }
 
@@ -395,11 +444,13 @@
     if (!m_provider.isEmpty() && !text.contains(QLatin1String("Provider="), Qt::CaseInsensitive))
         text = QStringLiteral("Provider=") + m_provider + QLatin1Char(';') + text;
     m_plan = planConnection(text);
+    // Asked of the same text as the plan, which has no member for it.
+    const bool readOnly = asksReadOnly(parseConnectionString(text));
     // The Timeout property applies only to ODBC plans, and only when the string holds no timeout
-    // key of its own.
+    // key of its own. The options are built anew here, so the read-only request goes in again.
     if (m_timeout > 0 && m_plan.qtDriver == QLatin1String("QODBC")
         && !text.contains(QLatin1String("Timeout"), Qt::CaseInsensitive))
-        m_plan.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(m_timeout);
+        m_plan.connectOptions = odbcConnectOptions(m_timeout, readOnly);
     // Plan errors and a missing driver throw before any Qt connection is registered, so nothing
     // needs removing.
     if (!m_plan.error.isEmpty())
@@ -423,6 +474,16 @@
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
                 failure = probe.lastError().databaseText();
+        } else if (m_plan.sqlite && readOnly) {
+            // An ODBC driver may ignore the access mode; with this pragma SQLite itself refuses
+            // every change on this connection. When it fails, the connection is not used.
+            QSqlQuery guard(db);
+            if (!guard.exec(QStringLiteral("pragma query_only = on"))) {
+                failure = failureText(guard.lastError());
+                // An empty text would pass for success below.
+                if (failure.trimmed().isEmpty())
+                    failure = QStringLiteral("onbekende fout");
+            }
         }
         if (!failure.isEmpty())
             db.close();
